The sound chip register tests do more work than their checks need. Every test sets up the whole memory bus first, even when it only calls the chip directly. The pending-bit race test also spends time on timer rounds that run after the last clear, when no bit can be lost any more. Please make these tests cheaper to run without weakening them. Bus set-up should be paid for only by tests that go through the bus. The race test should still make three million clears, all of them against a running timer thread, and every present expectation must stay.

The cost I want to remove sits in two places: the fixture's SetUp, which runs before each test, and the two loops of the pending-bit race test. Neither affects what the chip does, but both are paid on every run of the suite, and an expensive race test is one that people start to skip.

SetUp calls mem.init() inside a console capture and then zeroes scsp.reg. The memset is cheap, since it covers 4096 bytes. mem.init() is the heavy part: it works through the ini sections memory and load, zeroes the fixed memory blocks and fills the page table. A test that calls scsp.write2 or scsp.read4 directly gets nothing from that, because those functions take a register offset and a switch word and work on the chip's own register array. I infer that the chip's code does not reach back into mem, which fits its header, where it is described as a register file.

The obvious alternative is to run mem.init() once for the whole suite in a static set-up function. That helps when all the tests share one process, but it gives nothing when a test runner starts one process per test, because each process would still bring up the bus for a test that may not use it. It would also make the bus tests share a page table for the length of the suite. I prefer to let the tests that address the bus ask for it, so the cost follows the need in both ways of running.

So the fixture gets a small protected helper, init_bus, which holds the same three calls that SetUp makes today: capture_begin, mem.init and capture_end. SetUp keeps only the memset. The register file therefore still starts at zero in every test, whether or not the test uses the bus.

The order of these calls changes slightly, so I check it. Today the memset comes after mem.init(), and with the helper it comes before. This matters only if a bus test relies on zeroed registers after mem.init(), and neither of the two callers does. The 4K-repeat test calls init_bus just before it writes 0xBEEF to 0x05B00200 and reads that same word back. The switch-word test calls it first, before it sets m68k.VSR and opens its own capture, then writes 0xCAFEBABE and reads it back. Calling the helper before the test's own capture_begin also keeps the two captures from overlapping.

The race test is the other half. Its timer thread runs 3000000 rounds, and each round touches the byte at 0x421 three times: a fetch_and that clears bit 6, a fetch_or that sets it, and a load that checks it. The main thread makes the same number of clears through 0x422. Both threads fight over one cache line, so each extra access from the timer can mean fetching that line back from the other core. That makes the separate load more expensive than it looks.

The load is also unnecessary, because fetch_and returns the value the byte had before the operation. If the timer set bit 6 in the previous round, the next fetch_and must return a value with bit 6 set. Checking that returned value brings the round down to two accesses and loses nothing. A bit that a bad clear has wiped stays wiped until the timer sets it again, because the main thread never sets bit 6 and any later read it makes sees the bit clear.

This check is in fact stricter. Suppose a faulty clear reads 0x00 just after the timer's fetch_and, the timer sets the byte to 0x40, and the faulty clear then stores its stale 0x00. If that store lands before the load, the present loop counts one loss. If it lands after the load but before the next fetch_and, the present loop throws away the returned 0x00 and counts nothing. The new loop sees 0x00 come back from fetch_and in both cases and counts the loss in both.

With a correct chip the values are simple. Under the present lines a round takes the byte from 0x40 to 0x00 and back to 0x40, and the load then sees 0x40. Under the new lines fetch_and returns 0x40 and leaves 0x00, and fetch_or restores 0x40. The count stays 0 and the final byte is 0x40 either way. For the very first round to hold, bit 6 must be set before the loop starts, so the timer does one fetch_or up front.

The second waste is how the two loops overlap. The timer's round is heavier than a single clear, so the main thread probably finishes first, and the remaining timer rounds then run with nobody clearing. Such a round cannot lose a bit, so it takes time and proves nothing. There is a gap at the start as well: the main thread sets go right after creating the thread, so its first clears can run before the timer has begun.

I therefore let the clears decide the length. The timer announces that it is running once bit 6 is set, the main thread waits for that, makes its 3000000 clears, and then raises a second flag that ends the timer's loop. Lowering the round count would be the easy way to save time, but it would weaken the test. Here the number of clears stays exactly the same, and the only timer rounds dropped are ones that had no clear to race with. If the timer happens to be the faster thread, it simply makes more rounds than before.

The end needs care. A bad clear could wipe bit 6 after the timer's last fetch_or, when no further fetch_and will notice it. The existing expectation that scsp.reg[0x421] equals 0x40 after the join catches that case, because the byte would then read 0x00. The timer always leaves its loop after a fetch_or, or after the initial one if it never enters the loop, so a correct chip always ends at 0x40.

The flag that ends the loop is read once per round with relaxed ordering. It only has to become visible eventually, and the join provides the ordering for everything read afterwards. It lives on the test's stack, away from the register file, so polling it is normally a hit in the timer's own cache. I count losses in a local variable of the timer thread and store the total into lost at the end, so lost is written once, before the join that makes it safe to read. On a single core the timer spins for its time slices, but the main thread still gets its turns and the test ends.

What has to stay pinned down is already in the assertions: no lost bit, a final byte of 0x40, the 0xBEEF repeat and the traced 0xCAFEBABE access. I keep them all as they are. The comments do need attention, since the fixture's comment says that each test starts from the same bus, the race test's comment explains go and the equal round counts, and the file's opening comment speaks only of access through the bus. None of these would be right afterwards, so I rewrite them to say which tests bring up the bus and why the clears set the length of the race.

@@ -1,5 +1,6 @@
 // The sound chip's register file: storage, the pending-bit clear and the traces at
-// every region edge, reached through the bus as the processors reach it.
+// every region edge, reached by direct calls and, in the tests that call init_bus,
+// through the bus as the processors reach it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Each test starts from the same global bus and sound chip. Any test that changes a global outside
-// the register file, such as m68k.VSR, has to set it back itself.
+// Each test starts from a zeroed register file. The bus is not set up for it: a test that goes
+// through mem calls init_bus first. Any test that changes a global outside the register file, such
+// as m68k.VSR, has to set it back itself.
 class ScspTest : public ::testing::Test {
 protected:
-    // Whatever mem.init prints goes into a capture and is dropped. The registers are then zeroed,
-    // because mem.init is not relied on to clear them and earlier tests leave values behind.
+    // Earlier tests leave values behind in the registers. Zeroing them is all that a test needs
+    // which calls the chip directly, so this is the whole cost of its set-up.
     void SetUp() override {
+        std::memset(scsp.reg, 0, sizeof scsp.reg);
+    }
+
+    // Brings the global bus to its initial state. mem.init goes through the ini sections and
+    // zeroes the fixed memory blocks, which is far more work than a register test itself, so only
+    // the tests that address the bus pay for it. Whatever it prints goes into a capture and is
+    // dropped; call it before the test begins a capture of its own. It is not relied on to clear
+    // the sound chip's registers.
+    static void init_bus() {
         con.capture_begin();
         mem.init();
         con.capture_end();
-        std::memset(scsp.reg, 0, sizeof scsp.reg);
     }
 };
 
@@ -38,6 +48,7 @@
     EXPECT_EQ(scsp.reg[0x103], 0x78);
     EXPECT_EQ(scsp.read4(0x100, 0), 0x12345678u);
     EXPECT_EQ(scsp.read2(0x102, 0), 0x5678);
+    init_bus();  // the lines above call the chip directly, the ones below go through mem
     mem.write2ba(3, 0x05B00200, 0xBEEF);
     con.capture_begin();
     EXPECT_EQ(mem.read2ba(3, 0x05B01200), 0xBEEF);
@@ -66,24 +77,37 @@
 // through 0x422: a bit set in between is never written back as clear.
 TEST_F(ScspTest, ClearingPendingBitsNeverLosesABitTheTimeBaseSets) {
     // The timer thread clears and sets bit 6 of 0x421 with atomic operations, while this thread
-    // clears bit 7 through 0x422 the same number of times. Any clear that read the byte, changed
-    // it and wrote it back without an atomic operation could store a stale bit 6 = 0 between the
-    // timer's set and its check. The flag go makes both loops start together. At the end, bit 7 is
-    // clear and the timer's last set of bit 6 must remain, giving 0x40.
-    constexpr int kRounds = 3000000;
-    std::atomic<bool> go{false};
+    // clears bit 7 through 0x422. Any clear that read the byte, changed it and wrote it back
+    // without an atomic operation could store a stale bit 6 = 0 after the timer's set.
+    //
+    // The number of clears sets the length of the race. The first one waits until the timer runs,
+    // and the timer stops after the last one, because a round with no clear beside it cannot lose
+    // a bit and would only take time.
+    //
+    // Both threads fight over one cache line, so the timer touches the byte as seldom as it can:
+    // the value that its fetch_and returns is also the check of the set before it. Bit 6 stays
+    // clear once it is lost, since only the timer sets it, so a loss at any moment between the set
+    // and the next fetch_and is counted. A loss after the timer's last set has no fetch_and to
+    // follow it and shows in the final byte instead: bit 7 is clear and the last set of bit 6 must
+    // remain, giving 0x40.
+    constexpr int kClears = 3000000;
+    std::atomic<bool> timer_runs{false};
+    std::atomic<bool> clears_done{false};
     int lost = 0;
     std::thread timer([&] {
         std::atomic_ref<uint8_t> pending(scsp.reg[0x421]);
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
-            pending.fetch_and(uint8_t(~0x40));
+        int missing = 0;
+        pending.fetch_or(0x40);  // the set that the first round checks
+        timer_runs.store(true);
+        while (!clears_done.load(std::memory_order_relaxed)) {
+            if (!(pending.fetch_and(uint8_t(~0x40)) & 0x40)) ++missing;
             pending.fetch_or(0x40);
-            if (!(pending.load() & 0x40)) ++lost;
         }
+        lost = missing;  // read after the join
     });
-    go.store(true);
-    for (int i = 0; i < kRounds; ++i) scsp.write2(0x422, 0x0080, 0);  // clears bit 7 only
+    while (!timer_runs.load()) std::this_thread::yield();
+    for (int i = 0; i < kClears; ++i) scsp.write2(0x422, 0x0080, 0);  // clears bit 7 only
+    clears_done.store(true);
     timer.join();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(scsp.reg[0x421], 0x40);
@@ -184,6 +208,7 @@
 // trace. This shows that the chip receives the switch word set here. Bus address 0x05B00010
 // reaches register 0x10, which is byte +10 of slot 0.
 TEST_F(ScspTest, TheBusHandsOverTheRequestersSwitchWord) {
+    init_bus();
     m68k.VSR = 0x0080;
     con.capture_begin();
     mem.write4ba(3, 0x05B00010, 0xCAFEBABE);
